`servers` always lists the profile's servers together with everything the server list offers. There is no way to ask only for the servers the profile is connected with, or to look up one server by part of its address or short code, so users have to scan the output or post-process the JSON. Add two options, `--connected` and `--search TEXT`, that can be combined and apply to the text and the JSON output alike. Case of ASCII letters should not matter in the search. If servers are known but none fits, the text output should say so. Describe both options in the command's help. Without them the output stays as it is.

The loop in `run` visits every entry of `controller->servers` and reports each one. It already works out `held`, which tells whether the wallet has a server with that URL, but it uses the value only to describe the entry. The command's table entry accepts nothing besides `--json`, so a user who wants a shorter list cannot ask for one. The description says that the list joins the servers of the profile with those on offer, and the second group is probably the longer one in practice.

Two questions are natural here: which servers is this profile connected with, and where in the list is the server whose name I half remember. The first needs `held`, which exists at the right moment. The second needs a text comparison against `serverUrl` and `shortCode`, because these are the two values by which a user can recognise a server. I make them a flag, `--connected`, and an option with a value, `--search TEXT`. Both must hold when both are given.

I considered taking the search text as a positional argument. An option is clearer here, because `servers TEXT` could be read as a command that acts on the named server. `ArgumentParser` already offers `value` for such an option, and `Command` has `valueOptions` to declare it, so nothing outside this command has to change. When the option is repeated, `value` returns the last text given, which is an acceptable rule for a search.

The conditions go into a small class, `ServerFilter`, in the anonymous namespace. It reads the arguments once and answers one question per server. The alternative is to write the conditions straight into the loop, but then the lower-casing of the search text and the two comparisons would sit among the output code. I also do not want to remove entries from `controller->servers`: that vector belongs to a controller kept in a process-wide registry, and a listing command should leave it as it was built. Skipping entries while reading is enough.

The check belongs directly after `held` is computed and before the JSON branch. At that point one `continue` leaves the entry out of both output forms, so text and JSON cannot disagree about the selection. For the comparison I use `TerminalText::lower` on both sides. It lowers ASCII letters only, which is sufficient for addresses and for short codes in ASCII. An empty search text is found in every string, so a missing `--search` and an empty one both accept every server without a special case.

The notice for an empty list needs care. Today it depends on `controller->servers.empty()`, and with a filter that would print nothing at all when servers exist but none fits. The existing text, "Keine Server bekannt.", would be wrong in that case, because servers are known. I therefore count the entries that pass in `listed`. When the count is 0 in text mode, the old text appears if the controller has no servers, and "Kein Server passt zur Auswahl." appears otherwise. JSON mode still prints an empty array without any notice. The exit status stays `ExitStatus::ok`, since an empty selection is a valid answer for a listing; `notFound` would suit a command that needs one particular server.

Take three servers with the short codes "ABC", "DEF" and an empty one, where the profile holds only the first and no address contains "abc" or "def". Today `servers --json` gives an array of three entries, and `servers --json --search abc` is refused as wrong use, because the parser throws for an unknown option. With the change, the first call still gives three entries and the second gives one, the entry with "ABC". `servers --connected --search def` accepts nothing, because "DEF" is not held, so it prints "Kein Server passt zur Auswahl." With an empty `controller->servers`, the same call prints "Keine Server bekannt."

The help has to follow. The synopsis names both options, the description gets one sentence about narrowing the list, and `optionHelp` carries one line for each option, as `Command` intends for options that are not described for every command alike. I end each of these lines with a line break. How `main` joins this text with the rest of the help still has to be checked, but only the spacing depends on it.

Tests should pin down that a call without the new options lists every server, that the search finds a server by address and by short code regardless of ASCII case, and that `--connected` leaves out a server the wallet does not have. They should also cover both options together, the two notices in text mode, and the empty `servers` array in JSON mode when nothing fits.

@@ -14,6 +14,31 @@
 namespace zelvor::cli {
 
 namespace {
+
+// Which servers a call asks for: --connected keeps those the profile's wallet has, --search TEXT
+// those with TEXT in their address or short code. Both together must hold; without them every
+// server is accepted.
+class ServerFilter {
+ public:
+  explicit ServerFilter(const ArgumentParser& args)
+      : connectedOnly_(args.flag("--connected")),
+        text_(TerminalText::lower(args.value("--search").value_or(""))) {}
+
+  // held: whether the profile's wallet has this server.
+  bool accepts(const ApiServer& server, bool held) const {
+    if (connectedOnly_ && !held) return false;
+    return matches(server.serverUrl) || matches(server.shortCode);
+  }
+
+ private:
+  // ASCII letters compare without case; an empty text_ is found in every value.
+  bool matches(const std::string& value) const {
+    return TerminalText::lower(value).find(text_) != std::string::npos;
+  }
+
+  bool connectedOnly_;
+  std::string text_;
+};
 
 // The profile is unlocked first because its wallet decides, for each listed server, whether the
 // profile already holds credentials there.
@@ -33,11 +58,16 @@
     current = session.currentServerUrl();
   } catch (const CliError&) {
   }
+  const ServerFilter filter(args);
+  std::size_t listed = 0;
   nlohmann::json entries = nlohmann::json::array();
   for (const auto& server : controller->servers) {
     // "held" means the wallet has a server with this URL; only then is the account count read, and
     // for other servers the JSON shows 0 and the text shows nothing.
     const bool held = wallet->getServerByUrl(server->serverUrl) != nullptr;
+    // A server the call does not ask for is left out of the text and the JSON output alike.
+    if (!filter.accepts(*server, held)) continue;
+    ++listed;
     const bool isCurrent = !current.empty() && ApiServer::sameUrl(current, server->serverUrl);
     if (args.flag("--json")) {
       entries.push_back({{"url", server->serverUrl},
@@ -56,8 +86,11 @@
   }
   if (args.flag("--json")) std::cout << TerminalText::json({{"servers", entries}}) << std::endl;
   // The notice for an empty list appears only in text mode; JSON mode prints an empty servers
-  // array instead.
-  if (controller->servers.empty() && !args.flag("--json")) std::cout << "Keine Server bekannt." << std::endl;
+  // array instead. When servers are known but the filter accepts none, the notice says that.
+  if (listed == 0 && !args.flag("--json")) {
+    const bool noneKnown = controller->servers.empty();
+    std::cout << (noneKnown ? "Keine Server bekannt." : "Kein Server passt zur Auswahl.") << std::endl;
+  }
   return ExitStatus::ok;
 }
 
@@ -66,12 +99,17 @@
 Command serversCommand() {
   return {
       .name = "servers",
-      .synopsis = "servers [--json]",
+      .synopsis = "servers [--connected] [--search TEXT] [--json]",
       .description =
           "Listet die Server des Profils (mit der Zahl seiner Zugänge dort) und die Server, die die\n"
           "Serverliste anbietet, wie die Serverauswahl des Desktop-Clients. \"*\" markiert den Server,\n"
-          "den die folgenden Befehle verwenden.",
-      .flags = {"--json"},
+          "den die folgenden Befehle verwenden. --connected und --search engen die Liste ein, auch\n"
+          "gemeinsam.",
+      .valueOptions = {"--search"},
+      .flags = {"--json", "--connected"},
+      .optionHelp =
+          "  --connected    nur Server, mit denen das Profil verbunden ist\n"
+          "  --search TEXT  nur Server, deren Adresse oder Kurzcode TEXT enthält\n",
       .run = run,
   };
 }
